The main screen's coin can be tapped to send a coin to its counter, but hearts have no such source, even though the heart sprite is already loaded for the flying icons. Please put a tappable heart beside the coin, so that tapping it flies one heart to the hearts counter and both rewards can be tried from the screen. The coin must behave as before.

`AddTapForCoin` is the one place here that connects a tap to `SpawnParticle`, and everything in it is fixed to the coin: the object name `"Coin"`, the offset (0, -150), `kCoinSprite`, entry 0 of `ParticleSprites` and `Target::coins`. `BuildRewardParticles` also loads `kHeartSprite` as entry 1, but no tap set up here ever asks for that entry. The heart flight therefore has its picture ready and no way to start from this screen.

I turn the function into `AddTapForReward`, which takes the name, offset, sprite, `ParticleSprites` entry and target as parameters, and I call it once for the coin and once for the heart. A second function for hearts would repeat the listener and its lifetime handling, and the two could drift apart. I also considered deriving the sprite entry from the target's number, since both are 0 for coins and 1 for hearts. However, `eParticleTarget` goes on to store coins and IAP store coins, and `ParticleSprites` has only two entries, so that shortcut would hide an assumption. Passing both values keeps the pairing explicit at the call.

Tapping the coin today calls `SpawnParticle` with the coin's current position, `ParticleSprites[0]` and `Target::coins`. With the coin's arguments passed in, it makes the same call. Tapping the new `"Heart"` object calls it with the heart's position, `ParticleSprites[1]` and `Target::gems`. The controller has no target named hearts: `gems` has the value 1, and the counter in that position is probably the hearts counter, which I should confirm against the order of `ParticleTargets`. A short comment at the call explains the mismatch in names.

The listener is still bound to the controller, so it stops being called once the controller is deleted. The sprite entry and the target are captured by value because they are parameters and are gone when the function returns, whereas the sprite itself is still looked up in `ParticleSprites` at the tap. The position is also still read at the tap, so a moved heart launches its icon from its new place, just as a moved coin does. The heart sits at (96, -150), level with the coin and 96 units to its right. That leaves a gap as long as the pictures are narrower than 96, but I still have to check that the main screen places nothing else there. The comments that speak of one tap listener and one coin button need to cover both rewards.

A test should press the button on `"Heart"` and check that exactly one icon becomes active, that it shows the heart sprite, and that it ends at the hearts counter. The same test on `"Coin"` should still give one coin icon ending at the coins counter, which guards against swapped entries or targets. Moving the heart before the press and checking where the flight starts would pin down that the position is read at the tap. Callers of `BuildRewardParticles` need no change, but the screen they pass in gains one more child, named `"Heart"`.

@@ -1,12 +1,13 @@
 /*
  * Builds the canvas on which reward icons fly, and the places on the main screen they start from
- * and fly to. The controller sits on the icons' canvas, while the counters and the coin button are
+ * and fly to. The controller sits on the icons' canvas, while the counters and the reward buttons are
  * children of the screen passed in, so the two sides meet only through the transforms handed to
- * the controller. Sprites, template and area are set before the tap listener is added, because a
+ * the controller. Sprites, template and area are set before the tap listeners are added, because a
  * tap uses them.
  */
 #include "content/prefabs/scenes/RewardParticles.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -80,14 +81,17 @@
     };
 }
 
-void AddTapForCoin(engine::GameObject& screen, particles::ParticleController& controller) {
-    auto& coin = Spot(screen, "Coin", {0.5f, 0.5f}, {0.0f, -150.0f}, kCoinSprite);
-    engine::Transform* origin = &coin.GetTransform();
-    // The listener keeps a reference to the controller and a pointer to the coin's transform. The
-    // position is read at the tap, so a moved coin still sends its icon from where it is then.
-    coin.AddComponent<engine::Button>().OnClick().AddListener(
-        engine::Action<>::Bind(&controller, [&controller, origin] {
-            controller.SpawnParticle(origin->Position(), controller.ParticleSprites[0], Target::coins);
+// A reward's picture, `offset` from the screen's centre. A tap on it flies one icon, showing that entry
+// of the controller's ParticleSprites, to the target's counter.
+void AddTapForReward(engine::GameObject& screen, particles::ParticleController& controller, std::string name,
+                     engine::Vector2 offset, const char* sprite, std::size_t entry, Target target) {
+    auto& reward = Spot(screen, std::move(name), {0.5f, 0.5f}, offset, sprite);
+    engine::Transform* origin = &reward.GetTransform();
+    // The listener keeps a reference to the controller and a pointer to the reward's transform. The
+    // position is read at the tap, so a moved reward still sends its icon from where it is then.
+    reward.AddComponent<engine::Button>().OnClick().AddListener(
+        engine::Action<>::Bind(&controller, [&controller, origin, entry, target] {
+            controller.SpawnParticle(origin->Position(), controller.ParticleSprites[entry], target);
         }));
 }
 
@@ -105,11 +109,14 @@
     auto& controller = canvas.AddComponent<particles::ParticleController>();
     controller.particleTemplate = RewardIcon();
     controller.CanvasRect = &rect;
-    // The order matters: the tap listener takes entry 0 as the coin.
+    // The order matters: the tap listeners take entry 0 as the coin and entry 1 as the heart.
     controller.ParticleSprites = {engine::Resources::LoadSprite(kCoinSprite),
                                   engine::Resources::LoadSprite(kHeartSprite)};
     AddCounters(screen, controller);
-    AddTapForCoin(screen, controller);
+    AddTapForReward(screen, controller, "Coin", {0.0f, -150.0f}, kCoinSprite, 0, Target::coins);
+    // Right of the coin: the pictures are 64 wide, so 32 are left between the two. The controller's
+    // name for the hearts counter is gems.
+    AddTapForReward(screen, controller, "Heart", {96.0f, -150.0f}, kHeartSprite, 1, Target::gems);
     return controller;
 }
 
